Text typed by the tests' simulated keyboard comes out wrong on layouts that put some ASCII characters behind AltGr. On a German layout, `type("@")` enters `Q` and `type("{")` enters `/`, while `key("at")` presses the bare key and gives `q`. Both calls should produce the requested character when the first group of the layout has it on a third or fourth level. With `key`, Shift should stay the caller's to give through the modifiers. Characters on the plain and shifted levels must be typed exactly as now, so that tests on a US layout are unaffected.

In `type`, the choice of modifier rests on a single question: whether level 0 of the key in group 0 equals the wanted keysym. If it does not, `shifted` is true and Shift is held. That is right for a key with two levels, where anything not on the bare key is on the shifted one. Many European layouts have four levels, though, and `XKeysymToKeycode` returns a key that carries the keysym on any of them. The code therefore finds the right key and then holds the wrong modifier.

The `key` function has a related gap. It holds what the caller passed in `modifiers`, looks up the keycode for the named keysym, and presses the key. A caller who wants `question` on a US layout can pass `kShift`, but `KeyModifier` has only Control, Alt and Shift. There is no way to ask for the third level, so a keysym that sits there is out of reach however the call is written.

I want one helper that answers which level of the key gives the keysym, trying levels 0 to 3 in ascending order. With the usual XKB key types, level 1 takes Shift, level 2 takes the third-level key and level 3 takes both. The low bit of the level then says whether Shift is needed, and a level of 2 or more says whether the third-level key is. Ascending order matters: a keysym that appears on both level 1 and level 2 keeps being typed with Shift, as it is today.

On a German layout the Q key carries `q`, `Q` and `at` on its first three levels. For `type("@")` the present comparison sees `q`, sets `shifted`, and the program receives `Q`. With the level lookup the answer is 2, so Shift stays up, the third-level key goes down around the press, and the program receives `@`. The 7 key works the same way: `{` is on level 2, and today Shift turns it into `/`. For `a` the level is 0 and for `A` it is 1, which gives the same events as now.

For `key` I hold only the third-level key automatically. Deriving Shift there as well would be tempting, but it would turn `key("X", kControl)` from Control with the X key into Control and Shift with it, and a program may bind those to different commands. Shift has a name in `KeyModifier`, so it stays the caller's decision, and a keysym on level 3 needs `kShift` from the caller. Existing calls with names such as `Tab` and `Down` find their keysym on level 0 and send what they send today. Adding an enumerator for the third level instead would change the interface and make each test know the layout it runs on.

Two cases need care. A key may carry the keysym only in another group, and then none of the four levels matches. The present code holds Shift in that case, so the lookup answers 1 and `type` behaves as before, while `key` adds nothing. The other case is a keyboard with no `XK_ISO_Level3_Shift` key at all. `XKeysymToKeycode` then returns 0, and sending keycode 0 through XTest is an error that Xlib's default handler answers by ending the process. The helper sends nothing in that case; a layout with third-level characters but no key to reach them should be very rare.

The order of events also matters. In `key`, the level has to be found before `pressed` is taken, and the third-level press goes before it too, so that the returned time still lies just before the key's own press. Both functions must release the third-level key after the character, otherwise it would affect whatever is typed next.

A test should set a German layout on its own X server, type `a@{A` and check that the text arrives unchanged; the final `A` shows that the third-level key was let go. It should also check that `key("at")` gives `@`. The same text on a US layout pins down the two-level behaviour.

@@ -17,6 +17,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// The level of the key's first group that gives the keysym: 0 is the key
+// alone, 1 takes Shift, 2 the third-level key (AltGr on many keyboards) and
+// 3 takes both. A key that has the keysym on none of them counts as 1.
+int level_of(Display* display, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) return level;
+    return 1;
+}
+
+// Presses (down) or lets go of the third-level key. A keyboard without one
+// is left alone: the server refuses keycode 0, and Xlib's own handler would
+// answer that by ending the test.
+void hold_third_level(Display* display, bool down)
+{
+    const KeyCode code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (code != 0) XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
+
+}  // namespace
 
 XInput::XInput()
 {
@@ -66,10 +89,16 @@
 int64_t XInput::key(const std::string& keysym, unsigned modifiers)
 {
     hold(modifiers, true);
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
+    const KeySym sym = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    // Shift is the caller's to give; the third level has no KeyModifier, so
+    // a keysym that sits there gets its key held here.
+    const bool third_level = level_of(display_, code, sym) >= 2;
+    if (third_level) hold_third_level(display_, true);
     const int64_t pressed = Monotonic_Ns();
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (third_level) hold_third_level(display_, false);
     hold(modifiers, false);
     return pressed;
 }
@@ -82,11 +111,15 @@
         const KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
         const KeyCode code = XKeysymToKeycode(display_, sym);
         if (code == 0) continue;
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
+        const int level = level_of(display_, code, sym);
+        const bool shifted = (level & 1) != 0;
+        const bool third_level = level >= 2;
+        if (third_level) hold_third_level(display_, true);
         if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        if (third_level) hold_third_level(display_, false);
     }
     XSync(display_, False);
 }
